The QR tests confirm what a symbol says only through zbarimg, so on a machine without it decodesBack is skipped and no test reads the text back. The remaining checks compare the image with the encoder's own matrix, or check only that a file exists. We want texts of up to 106 bytes, which covers a fiscal QR text, to be read back from the rendered or saved symbol on any machine. The existing zbarimg check should stay. We also need evidence that this reading notices damage, because a check that accepts a broken symbol is worthless.

The weak spot is the order of things in decodesBack. It looks up zbarimg first and calls QSKIP when the tool is missing, before it has even saved the image. On such a machine none of its rows checks anything, including the row with the fiscal QR text.

The other checks do not fill that gap. printedOrientation compares the image module by module with code->data, which comes from QRcode_encodeData. That proves that the image is a faithful copy of the encoder's matrix, but it does not prove that the matrix holds the text. The folder tests are weaker still: privateFolder saves "n=1" and then checks the folder, the shape of the file name and that a file exists. A PNG showing a different text would pass all of that.

One option is to make zbarimg mandatory and fail without it. That would break the test run for everybody who does not have the tool, and it still would not help the folder tests, which have no reason to start a decoder. Another option is a second decoding library, which is a new dependency for a handful of short strings. I prefer a small reader inside the test, built on isDark.

A complete QR decoder would be too much code for a test, so the range has to be chosen well. At level L, versions 1 to 5 keep all codewords in a single block, have at most one alignment pattern and carry no version information. This removes the interleaving, the table of alignment positions and the version fields. Version 5 has 108 data codewords, and the mode, the count and the terminator take two of them, so 106 bytes fit. The fiscal text used in these tests is 68 bytes long and lands in version 4.

The reader should not simply assume that the fixed parts are right. I classify each module as light, dark, format or data. Finder patterns and their separators follow from the distance to the pattern's centre: distances 2 and 4 are light, while 0, 1 and 3 are dark. The alignment pattern is the same idea on a smaller scale, and the timing pattern alternates along row 6 and column 6. Any fixed module of the wrong colour makes the symbol unreadable, and the message names its row and column.

The format information is written twice, so I read both copies and require both to equal the word computed for level L and the mask found. For mask 0 that word is 0x77c4. After that, the data modules are read in column pairs from the right, alternately upwards and downwards, stepping over column 6, with the mask undone on the way.

I check the Reed-Solomon codewords but do not correct errors. A normal decoder repairs small damage silently, which is helpful for a phone and wrong for a test: a renderer that got one module wrong would still pass. Evaluating the block at each root of the generator and demanding zero takes a few lines and refuses any single wrong codeword.

Take "n=1" as an example. In hexadecimal the data starts with 4 for byte mode, then 03 for the count, then 6e3d31, then a 0 as terminator, so the first codewords are 0x40, 0x36, 0xe3, 0xd3 and 0x10. privateFolder today accepts the file whatever it shows. With the new comparison, savedText must return exactly "n=1". If the symbol is unreadable, savedText returns a text that begins with "unreadable: " and gives the reason, so the QCOMPARE failure explains itself.

At the other end, 106 bytes give a symbol of 37 modules, or 148 pixels at moduleSize 4, with 108 data and 26 check codewords. readSymbol handles that one. At 107 bytes the symbol becomes version 6, and readSymbol refuses it by its side instead of guessing. The rows of readsBack therefore sit on both sides of each step between versions 1 and 5: 17 and 18, 32 and 33, 53 and 54, 78 and 79 bytes, and finally 106.

decodesBack needs reordering as well. The image is saved and loaded first, then my reader checks it if its version is within range, and only then is zbarimg looked up. Without the tool the row is still reported as skipped, but its short texts have been compared by then. With the tool, the same file is read by two independent readers, which also guards my reader against a misunderstanding of the standard. The long row goes past the version limit, so only zbarimg reads it. One consequence is that a save that fails now fails the test even where zbarimg is missing, which I consider right.

The mask depends on the content, so a few fixed rows probably exercise only some of the eight mask formulas. A loop over 200 document numbers in otherwise identical fiscal texts gives the encoder varied input at little cost. I do not assert which masks turn up, because that choice belongs to the encoder and is no business of this test.

The reader itself needs a test. Version 1 suits this well, because each of its 441 modules is either fixed, format or part of a codeword, with no remainder bits. I can flip each module in turn and require a refusal every time. Versions 2 to 5 have 7 remainder modules that carry nothing, so the same demand would be wrong there.

In the folder tests the comparison goes where a saved file is already at hand. The planted-link test saves "t=20240517T1234&s=359.60", and its file must say that. The file made after the folder vanished must say "n=2", and the one that survives removeStaleFolders must say "n=3". No existing check is dropped in any of them.

Two details need care. codewords is a QByteArray, whose char may be signed, so the arithmetic goes through uchar. An image that cannot be loaded has width 0, and symbolVersion gives -4 for it, so readSymbol refuses it by its side before isDark touches any pixel. Everything stays within Qt and the helpers of this test, so the program and the shared test headers are unaffected.

@@ -52,6 +52,202 @@
     return true;
 }
 
+// The largest version readSymbol() takes. Up to it a symbol at level L is a single block of
+// codewords, has at most one alignment pattern and carries no version information.
+constexpr int largestReadVersion = 5;
+
+int symbolVersion(const QImage& image)
+{
+    return (image.width() / QrCodeImage::moduleSize - 17) / 4;
+}
+
+enum class ModuleKind { Light, Dark, Format, Data };
+
+// What the standard puts at a module of a symbol of version 1 to 5.
+ModuleKind moduleKind(int width, int row, int column)
+{
+    const auto distance = [=](int r, int c) { return qMax(qAbs(row - r), qAbs(column - c)); };
+    // The finder patterns with their separators, ring by ring around the centre.
+    for (const int d : { distance(3, 3), distance(3, width - 4), distance(width - 4, 3) }) {
+        if (d <= 4)
+            return d == 2 || d == 4 ? ModuleKind::Light : ModuleKind::Dark;
+    }
+    // The alignment pattern, which version 1 does not have.
+    const int d = distance(width - 7, width - 7);
+    if (width > 21 && d <= 2)
+        return d == 1 ? ModuleKind::Light : ModuleKind::Dark;
+    // The timing patterns.
+    if (row == 6 || column == 6)
+        return (row + column) % 2 == 0 ? ModuleKind::Dark : ModuleKind::Light;
+    if (row == width - 8 && column == 8)
+        return ModuleKind::Dark;
+    if ((row == 8 && (column <= 8 || column >= width - 8)) || (column == 8 && (row <= 8 || row >= width - 7)))
+        return ModuleKind::Format;
+    return ModuleKind::Data;
+}
+
+// Whether the mask inverts the data module.
+bool isMasked(int mask, int row, int column)
+{
+    const int product = row * column;
+    switch (mask) {
+    case 0:
+        return (row + column) % 2 == 0;
+    case 1:
+        return row % 2 == 0;
+    case 2:
+        return column % 3 == 0;
+    case 3:
+        return (row + column) % 3 == 0;
+    case 4:
+        return (row / 2 + column / 3) % 2 == 0;
+    case 5:
+        return product % 2 + product % 3 == 0;
+    case 6:
+        return (product % 2 + product % 3) % 2 == 0;
+    default:
+        return ((row + column) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The 15 bits of format information for level L and the mask: 5 bits of data, 10 check bits.
+int formatWord(int mask)
+{
+    const int data = (8 | mask) << 10;
+    int rest = data;
+    for (int bit = 14; bit >= 10; --bit) {
+        if (rest & (1 << bit))
+            rest ^= 0x537 << (bit - 10);
+    }
+    return (data | rest) ^ 0x5412;
+}
+
+// The codewords in the order they are laid: column pairs from the right, up and down in turn.
+QByteArray readCodewords(const QImage& image, int width, int mask)
+{
+    QByteArray codewords;
+    int codeword = 0;
+    int bits = 0;
+    bool up = true;
+    for (int right = width - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing pattern's column belongs to no pair
+            --right;
+        for (int step = 0; step < width; ++step) {
+            const int row = up ? width - 1 - step : step;
+            for (const int column : { right, right - 1 }) {
+                if (moduleKind(width, row, column) != ModuleKind::Data)
+                    continue;
+                const bool one = isDark(image, row, column) != isMasked(mask, row, column);
+                codeword = (codeword << 1) | int(one);
+                if (++bits == 8) {
+                    codewords.append(char(codeword));
+                    codeword = 0;
+                    bits = 0;
+                }
+            }
+        }
+        up = !up;
+    }
+    return codewords;
+}
+
+// Multiplication in the field of 256 elements that QR codes use.
+int multiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = (a << 1) ^ (a & 0x80 ? 0x11d : 0);
+    }
+    return product;
+}
+
+// Whether the block, its last |checks| codewords being Reed-Solomon ones, is free of errors.
+bool isIntact(const QByteArray& codewords, int checks)
+{
+    int root = 1;
+    for (int i = 0; i < checks; ++i) {
+        int sum = 0;
+        for (const char codeword : codewords)
+            sum = multiply(sum, root) ^ uchar(codeword);
+        if (sum != 0)
+            return false;
+        root = multiply(root, 2);
+    }
+    return true;
+}
+
+struct SymbolReading {
+    QByteArray data;
+    QString why; // when it could not be read
+};
+
+// Reads a symbol without any tool. Unlike a scanner it corrects nothing: a wrong module is a
+// fault of the image.
+SymbolReading readSymbol(const QImage& image)
+{
+    const int version = symbolVersion(image);
+    const int width = 17 + 4 * version;
+    if (version < 1 || version > largestReadVersion || image.width() != width * QrCodeImage::moduleSize
+        || image.height() != image.width())
+        return { {}, QStringLiteral("no symbol to read at %1 x %2").arg(image.width()).arg(image.height()) };
+
+    for (int r = 0; r < width; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const ModuleKind kind = moduleKind(width, r, c);
+            if (kind != ModuleKind::Dark && kind != ModuleKind::Light)
+                continue;
+            if (isDark(image, r, c) != (kind == ModuleKind::Dark))
+                return { {}, QStringLiteral("wrong pattern at row %1, column %2").arg(r).arg(c) };
+        }
+    }
+
+    // Two copies: around the top-left finder, and split between the other two.
+    int first = 0;
+    int second = 0;
+    for (int bit = 14; bit >= 0; --bit) {
+        const bool high = bit >= 8;
+        first = (first << 1)
+            | int(high ? isDark(image, 8, bit == 8 ? 7 : 14 - bit) : isDark(image, bit < 6 ? bit : bit + 1, 8));
+        second = (second << 1)
+            | int(high ? isDark(image, width - 15 + bit, 8) : isDark(image, 8, width - 1 - bit));
+    }
+    const int mask = ((first ^ 0x5412) >> 10) & 7;
+    if (first != formatWord(mask) || second != first)
+        return { {}, QStringLiteral("wrong format information") };
+
+    const int checkCodewords[largestReadVersion] = { 7, 10, 15, 20, 26 };
+    const int checks = checkCodewords[version - 1];
+    const QByteArray codewords = readCodewords(image, width, mask);
+    if (!isIntact(codewords, checks))
+        return { {}, QStringLiteral("wrong codewords") };
+
+    // Half a byte of mode (4: bytes), a byte of count, then the bytes themselves.
+    const QByteArray hex = codewords.left(codewords.size() - checks).toHex();
+    const int count = hex.mid(1, 2).toInt(nullptr, 16);
+    if (hex.at(0) != '4' || 3 + 2 * count >= hex.size())
+        return { {}, QStringLiteral("not one run of bytes") };
+    return { QByteArray::fromHex(hex.mid(3, 2 * count)), {} };
+}
+
+// The text of a saved symbol, or why it has none to compare.
+QByteArray savedText(const QString& path)
+{
+    const SymbolReading reading = readSymbol(QImage(path, "PNG"));
+    if (!reading.why.isEmpty())
+        return "unreadable: " + reading.why.toUtf8();
+    return reading.data;
+}
+
+void flipModule(QImage& image, int row, int column)
+{
+    const QRgb color = QColor(isDark(image, row, column) ? Qt::white : Qt::black).rgb();
+    for (int y = 0; y < QrCodeImage::moduleSize; ++y)
+        for (int x = 0; x < QrCodeImage::moduleSize; ++x)
+            image.setPixel(QrCodeImage::moduleSize * column + x, QrCodeImage::moduleSize * row + y, color);
+}
+
 // A second copy of the program: the test binary started with --hold-qr makes its image folder,
 // prints it and keeps it until its standard input closes.
 int holdFolder(int argc, char* argv[])
@@ -85,6 +281,10 @@
     void size();
     void printedOrientation_data();
     void printedOrientation();
+    void readsBack_data();
+    void readsBack();
+    void documentNumbersReadBack();
+    void damagedModuleIsNoticed();
     void decodesBack_data();
     void decodesBack();
     void fileName_data();
@@ -196,6 +396,53 @@
             mismatches += isDark(image, r, c) != bool(code->data[r * width + c] & 1);
     QRcode_free(code);
     QCOMPARE(mismatches, 0);
+
+    // And the matrix says what it was given, which the encoder's own copy cannot show.
+    const SymbolReading reading = readSymbol(image);
+    QCOMPARE(reading.why, QString());
+    QCOMPARE(reading.data, data);
+}
+
+void tst_QrCodeImage::readsBack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("1 byte") << QByteArrayLiteral("1") << 1;
+    // The fullest and the emptiest symbol of each version.
+    QTest::newRow("17 bytes") << repeated(17) << 1;
+    QTest::newRow("18 bytes") << repeated(18) << 2;
+    QTest::newRow("32 bytes") << repeated(32) << 2;
+    QTest::newRow("33 bytes") << repeated(33) << 3;
+    QTest::newRow("53 bytes") << repeated(53) << 3;
+    QTest::newRow("54 bytes") << repeated(54) << 4;
+    QTest::newRow("78 bytes") << repeated(78) << 4;
+    QTest::newRow("79 bytes") << repeated(79) << 5;
+    QTest::newRow("106 bytes") << repeated(106) << 5;
+    QTest::newRow("Cyrillic") << QStringLiteral("Квитанция").toUtf8() << 2;
+}
+
+void tst_QrCodeImage::readsBack()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, version);
+
+    const QString path = QrCodeImage::save(QrCodeImage::render(data));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(symbolVersion(QImage(path, "PNG")), version);
+    QCOMPARE(savedText(path), data);
+}
+
+void tst_QrCodeImage::documentNumbersReadBack()
+{
+    // The encoder chooses the mask by the content, so texts that differ a little vary it.
+    for (int number = 1; number <= 200; ++number) {
+        const QByteArray data = "t=20240517T1234&s=359.60&fn=9999078900012345&i=" + QByteArray::number(number)
+            + "&fp=1234567890&n=1";
+        const SymbolReading reading = readSymbol(QrCodeImage::render(data));
+        QCOMPARE(reading.why, QString());
+        QCOMPARE(reading.data, data);
+    }
 }
 
 void tst_QrCodeImage::decodesBack_data()
@@ -212,15 +459,18 @@
 {
     QFETCH(QString, text);
 
-    const QString zbarimg = hostTool(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty())
-        QSKIP("zbarimg (zbar-tools) is not installed");
-
     // Decode the PNG as written for the page, not the image in memory.
     const QString path = QrCodeImage::save(QrCodeImage::render(text.toUtf8()));
     QVERIFY(!path.isEmpty());
     const QImage written(path, "PNG");
     QVERIFY(!written.isNull());
+    // The test's own reader needs no tool; where zbarimg is installed, both must agree.
+    if (symbolVersion(written) <= largestReadVersion)
+        QCOMPARE(savedText(path), text.toUtf8());
+
+    const QString zbarimg = hostTool(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty())
+        QSKIP("zbarimg (zbar-tools) is not installed");
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -228,6 +478,25 @@
     QVERIFY2(reading.run.ran, qPrintable(reading.run.why));
     QCOMPARE(reading.run.exitCode, 0);
     QCOMPARE(reading.text, text);
+}
+
+void tst_QrCodeImage::damagedModuleIsNoticed()
+{
+    // Every module of version 1 has a meaning, with no remainder bits: whichever one is wrong, the
+    // test's own reader must refuse the symbol.
+    const QImage image = QrCodeImage::render(QByteArrayLiteral("fn=99990789"));
+    QCOMPARE(symbolVersion(image), 1);
+    QCOMPARE(readSymbol(image).why, QString());
+
+    const int width = image.width() / QrCodeImage::moduleSize;
+    for (int r = 0; r < width; ++r) {
+        for (int c = 0; c < width; ++c) {
+            QImage damaged = image;
+            flipModule(damaged, r, c);
+            QVERIFY2(!readSymbol(damaged).why.isEmpty(),
+                qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
 }
 
 void tst_QrCodeImage::fileName_data()
@@ -273,6 +542,7 @@
     QVERIFY(
         QRegularExpression(QStringLiteral("^qr[0-9]+\\.png$")).match(QFileInfo(path).fileName()).hasMatch());
     QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(savedText(path), QByteArrayLiteral("n=1"));
 }
 
 void tst_QrCodeImage::plantedLinkNotWrittenThrough()
@@ -307,6 +577,7 @@
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(QFileInfo(path).absolutePath() != QDir(QDir::tempPath()).absolutePath());
+    QCOMPARE(savedText(path), QByteArrayLiteral("t=20240517T1234&s=359.60"));
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArrayLiteral("precious"));
@@ -327,6 +598,7 @@
     const QString second = QrCodeImage::save(image);
     QVERIFY(QFileInfo(second).isFile());
     QCOMPARE(QImage(second, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(savedText(second), QByteArrayLiteral("n=2"));
     QCOMPARE(QFileInfo(second).absolutePath(), QrCodeImage::folder());
     QCOMPARE(QFileInfo(QrCodeImage::folder()).permissions() & 0x0077, QFileDevice::Permissions());
 }
@@ -365,6 +637,7 @@
 
     QVERIFY(QFileInfo(own).isDir());
     QVERIFY(QFileInfo(image).isFile());
+    QCOMPARE(savedText(image), QByteArrayLiteral("n=3"));
     QVERIFY(QFileInfo(runningFolder).isDir());
     QVERIFY(!QFileInfo::exists(killedFolder));
     QVERIFY(!QFileInfo::exists(oldFolder));
